A successful result's banner waits for its picture before it appears. If the picture never arrives, the banner never goes up, and every result behind it stays in the queue, so the player learns nothing about purchases or rewards already received.

When the picture is not there within five seconds, the banner should appear with its texts and without the picture, and the queue should carry on as usual. A picture that arrives while a banner without one is up should stay hidden and not start the animation again. Pictures that arrive in time should look as they do today.

ShowResult has two ways to raise a banner. A failure, an empty iconUrl or a missing icon component goes up at once with the icon hidden. A success with an icon activates the icon object, calls SetUrl and leaves Show entirely to the callback, so that the banner does not appear ahead of its picture. The first way always ends in Show, while the second depends on something outside this class.

That dependence matters because of animProcessed. The comment at the top says that the flag stays true while a banner is up, and that only the button or the end of the animation lowers it. If the callback never runs, no animation starts and so no end event can come. The button probably cannot help either, since the player has no visible banner to tap. One unanswered load therefore blocks all later results. SetUrl also returns without running the callback when there is no sprites manager, which leads to the same stall.

The remedy is a limit on the wait. The texts are already set before the load starts, so a banner without its picture still says what was received, which is far better than silence. I choose five seconds, long enough for an ordinary download on a slow connection and short enough that the player still connects the banner with the action. I measure it with WaitSecondsRealtime, because a download does not slow down with game time. It is a named constant, since it is the one value somebody may want to tune.

Showing the banner immediately and letting the picture appear later would be simpler, but it gives up the ordering that the existing comment asks for, and it would change every banner whose picture is not cached. Skipping the result after the limit would unblock the queue but lose the message. Going up without the picture reuses a state that the class already has for results with no iconUrl, so the animation needs nothing new.

The timer has to know whether the picture has arrived. I use a shared bool, iconArrived, which the callback sets before it calls Show. A cached sprite can run the callback inside SetUrl, so I check the flag right afterwards and start the timer only if it is still false. Otherwise the timer wakes after five seconds and returns if the flag is set by then.

The timer must also not act for a result that is no longer current. If animProcessed is lowered during the load, the next result can start while the old timer is still running. The sprite component stores a single action, so I let that action own the flag and give the timer only a weak_ptr. Once another result replaces the action, the weak_ptr expires and the old timer does nothing. If no result follows, animProcessed is still false when the timer wakes, and it returns for that reason. The banner itself is held through a Ref, as in the callback.

A picture that arrives after the limit needs care, because the sprite component switches its object back on for a new sprite and then runs the stored action. With the original callback still stored, a late sprite would make the icon pop in and trigger the animation a second time. HideIcon therefore replaces the action with one that hides the icon again. The branch for failures and missing icons uses the same helper, because a sprite requested for an earlier result could otherwise switch the icon on under a failure banner.

Take a successful result with amountDescription "100" and an iconUrl whose load never answers. Today the amount text becomes "100", Show is never called and animProcessed stays true indefinitely. With the limit, the timer finds iconArrived false after five seconds, hides the icon and calls Show, and the end of the animation then releases the queue. If the same picture arrives after one second, the callback sets iconArrived and calls Show at that moment, exactly as now, and the timer later returns without effect.

One case still has to be checked outside this class. If a first picture misses the limit and the next result has already asked for its own, the late sprite would run the second result's callback. The sprites manager probably keeps only the latest request per component, but I have not confirmed it. The same overlap is possible today when a load is dismissed early, so the limit does not introduce it, though it can make it more likely.

Tests should pin down a load that never answers: no Show trigger before the limit, one after it, the icon inactive, and the next queued result going up once the end event fires. Another should deliver the sprite after the limit and expect the icon to stay inactive with no second trigger. A cached sprite and one that arrives in time should each give exactly one trigger, even once five seconds have passed.

@@ -3,7 +3,8 @@
  * ProcessQueue, an endless task, takes the front result when animProcessed is false. ShowResult
  * fills the texts and the icon, and Show fires the animation. animProcessed stays true while a
  * banner is up and is lowered by the button or by the end of the animation, which lets the next
- * result through.
+ * result through. A banner whose icon does not load within ICON_WAIT_SECONDS goes up without it, so
+ * that one picture cannot hold up the queue.
  */
 #include "progression/shop/ShopBuyStuffAnimScript.hpp"
 
@@ -17,6 +18,40 @@
 #include "framework/widgets/Ui.hpp"
 
 namespace Shop {
+
+namespace {
+
+// How long a banner waits for its icon before it goes up without it.
+constexpr double ICON_WAIT_SECONDS = 5.0;
+
+// Hides the icon and keeps it hidden when a sprite requested earlier still reaches it: the sprite
+// component switches its object on for a new sprite and then runs its action. Replacing the action also
+// ends the wait of the result that set the previous one.
+void HideIcon(ComponentSpriteScript* icon) {
+    if (icon == nullptr) {
+        return;
+    }
+    engine::Ref<ComponentSpriteScript> self(icon);
+    icon->SetAction([self] { Ui::SetActive(self.Get(), false); });
+    Ui::SetActive(icon, false);
+}
+
+// Shows the banner without its icon when the icon has not arrived in time. The icon's action owns
+// iconArrived, so an expired pointer means that a later result has taken the icon over.
+engine::Task ShowWithoutLateIcon(engine::Ref<ShopBuyStuffAnimScript> self, std::weak_ptr<bool> iconArrived) {
+    // Real time, because a download does not follow the game's time.
+    co_await engine::WaitSecondsRealtime{ICON_WAIT_SECONDS};
+    auto* banner = self.Get();
+    const std::shared_ptr<bool> arrived = iconArrived.lock();
+    // A lowered animProcessed means that the result was dismissed while its icon was loading.
+    if (banner == nullptr || !banner->animProcessed || !arrived || *arrived) {
+        co_return;
+    }
+    HideIcon(banner->stuffComponent.Get());
+    banner->Show();
+}
+
+}  // namespace
 
 void ShopBuyStuffAnimScript::DescribeFields(engine::FieldList<ShopBuyStuffAnimScript>& f) {
     using S = ShopBuyStuffAnimScript;
@@ -104,21 +139,27 @@
     // blanks the amount text.
     if (!result.success || result.iconUrl.empty() || icon == nullptr) {
         Ui::SetText(amountText.Get(), result.success ? result.amountDescription : std::string());
-        Ui::SetActive(icon, false);
+        HideIcon(icon);
         Show();
         return;
     }
     Ui::SetText(amountText.Get(), result.amountDescription);
     // The icon is activated before the load because Show sets its native size only when it is
     // active. Show is left to the callback so that the banner does not appear ahead of its
-    // picture, and the Ref covers a banner destroyed in the meantime.
+    // picture, unless the picture is late, and the Ref covers a banner destroyed in the meantime.
     Ui::SetActive(icon, true);
     engine::Ref<ShopBuyStuffAnimScript> self(this);
-    icon->SetUrl(result.iconUrl, [self] {
+    const auto iconArrived = std::make_shared<bool>(false);
+    icon->SetUrl(result.iconUrl, [self, iconArrived] {
+        *iconArrived = true;
         if (auto* banner = self.Get()) {
             banner->Show();
         }
     });
+    // A cached icon has already run the callback by now and needs no time limit.
+    if (!*iconArrived) {
+        StartTask(ShowWithoutLateIcon(self, iconArrived));
+    }
 }
 
 void ShopBuyStuffAnimScript::Show() {
